Routes behind the bearer layer answer an unauthorized request with a bare 401. A client cannot learn which scheme is expected, or whether it sent no token or a wrong one. The 401 from this layer should carry a `WWW-Authenticate` Bearer challenge with realm `management`, adding `error="invalid_token"` when a bearer token was sent but refused. The status, the empty body and the rules for accepting a token stay the same.

The lambda in `require_bearer` has one answer for any request that `bearer_matches` refuses: `net::Response::empty(401)`, with no header set on it. `bearer_matches` returns a plain bool, so the reason for the refusal is lost by then. A request without an authorization header and a request with an outdated token look identical to the client. The first client has to obtain a token, while the second should discard the one it holds. HTTP already has a field for this, because a 401 is expected to carry a `WWW-Authenticate` challenge, and the Bearer scheme defines `error="invalid_token"` for a refused token.

I build the challenge in a small helper that takes the request and returns the complete 401, and the layer returns that response. The alternative is to make `bearer_matches` return a reason instead of a bool. However, the terminal routes and the auth test use its bool result directly, so its signature has to stay. The helper therefore reads the header again, which costs little because it happens only on the refusal path. The one question that both functions ask is whether the value names the bearer scheme with something after it. I move that check into a shared function so the two places cannot drift apart.

The moved check must keep its exact bounds. Today a value shorter than 8 characters is refused, where 8 is the 7 characters of `"bearer "` plus one. Refusing a size less than or equal to `bearer_word.size()` is the same condition, and the prefix comparison still ignores case. The order of the checks in `bearer_matches` also stays: empty token, missing header, disallowed characters, scheme, and finally `secret_equals`. The comment that explains the minimum length moves along with the check.

Suppose the configured token is `abc`. A request with `Bearer old` gets a 401 today with no challenge set by this layer. With the change it gets a 401 with `Bearer realm="management", error="invalid_token"`. A request with `Basic xyz`, or with no authorization header, gets only `Bearer realm="management"`, because it offered no bearer token that could be invalid. A value of just `bearer ` has 7 characters and falls into that same group. A bearer value containing a disallowed control character is still refused, and it gets the `invalid_token` form because its scheme is recognised. If the configured token is empty, any bearer value is refused and reported the same way.

A test should send these requests through the layer and check the status, the empty body and the exact header value, including a mixed-case `BEARER old`. It should also check that an accepted request still reaches `next`. The existing assertions on `bearer_matches` should hold as they are, since its result is the same for every input. The terminal routes call `bearer_matches` themselves and return their own empty 401, so they do not gain the challenge. The header's description of the layer, a 401 with an empty body, remains true.

@@ -33,26 +33,49 @@
 
 namespace taluvo::management_server {
 
+namespace {
+
+constexpr std::string_view bearer_word = "bearer ";
+
+// True when an authorization value is the bearer scheme, compared without regard to case, with at
+// least one character of token after the space.
+bool names_bearer(std::string_view value) {
+  if (value.size() <= bearer_word.size()) return false;
+  for (std::size_t i = 0; i < bearer_word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(value[i])) != bearer_word[i]) return false;
+  return true;
+}
+
+// The 401 for a request that bearer_matches refused. Only a request that did send a bearer token
+// is told that the token is invalid; any other just learns which scheme is expected.
+net::Response bearer_challenge(const net::Request& req) {
+  std::string challenge = R"(Bearer realm="management")";
+  auto value = req.headers.get("authorization");
+  if (value && names_bearer(*value)) challenge += R"(, error="invalid_token")";
+  auto response = net::Response::empty(401);
+  response.headers.set("www-authenticate", std::move(challenge));
+  return response;
+}
+
+}  // namespace
+
 // An empty configured token matches nothing. The scheme word is compared without regard to case,
-// the token exactly; the minimum of 8 is the 7 characters of "bearer " plus at least one of token.
+// the token exactly.
 bool bearer_matches(const net::Request& req, std::string_view token) {
   if (token.empty()) return false;
   auto value = req.headers.get("authorization");
   if (!value) return false;
   for (unsigned char c : *value)
     if (!(c == '\t' || (c >= 32 && c <= 126))) return false;
-  if (value->size() < 8) return false;
-  constexpr std::string_view word = "bearer ";
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>((*value)[i])) != word[i]) return false;
-  return secret_equals(value->substr(word.size()), token);
+  if (!names_bearer(*value)) return false;
+  return secret_equals(value->substr(bearer_word.size()), token);
 }
 
 // The token is copied when the layer is made, and all copies of the handler share that one string.
 net::Layer require_bearer(ManagementState state) {
   auto token = std::make_shared<const std::string>(state.token);
   return [token](net::Request& req, net::Next next) -> base::Awaitable<net::Response> {
-    if (!bearer_matches(req, *token)) co_return net::Response::empty(401);
+    if (!bearer_matches(req, *token)) co_return bearer_challenge(req);
     co_return co_await next(req);
   };
 }
